The written-back checks in the kit document fuzzer can pass when data was lost. For today's challenges and the achievements, only the two written texts are compared, so a field or entry that the writer leaves out is missing from both and goes unnoticed. For id lists, a failed write leaves the input in place to be read again, and a refused file reads as an empty list, which equals an empty list. Please make these checks fail in such cases, so that a clean run really means that what was read survives being saved.

The fuzzer promises that a document which was read and written back reads the same, but the present checks test something weaker. In `requireSameWhenWrittenBack`, `written` is the text made from `read`, `again` is what that text reads as, and the condition is that `WriteTodays(*again)` equals `written`. That shows that the written form is stable. The challenges in `again` are never compared with those in `read`, and the achievements check has the same shape.

The cause is that both sides of the comparison pass through the same writer. If the writer omits something, it omits it both times and the two texts still agree. The reader does not help either, because the record reader in `platform/storage/json.hpp` leaves a field at its default when its key is absent. A dropped field therefore comes back as a plausible value without any failure.

Take a challenge read with `rewardAmount` 50, and suppose `WriteTodays` stopped writing that field. The first text has no reward amount, `again` holds 0, and the second text has no reward amount either, so the present condition is true. Once the records themselves are compared, 0 against 50 makes the condition false and `fuzzcheck::require` stops the run. A writer that dropped a whole entry from the list is caught in the same way, because lists of different lengths are not equal.

I therefore compare the records directly, field by field, and keep the text comparison beside that. Replacing the text comparison would lose a useful property, namely that saving an unchanged list gives the same file. Comparing the parsed input with the written JSON looks tempting, but it would raise false alarms: input may omit keys that have defaults, and a fraction given for an integer field is cut. The records produced by the first read are the right reference, because all such conversions have already happened there.

The comparison needs two small overloads, one for `DailyChallenge` with its ten fields and one for `Achievement` with its five, plus a template that walks two lists of shared pointers. They belong in the fuzzer, since only the fuzzer needs this notion of equality and the records should not gain an operator for its sake. The lists hold pointers, so comparing the vectors directly would compare addresses and always fail for separately read entries. The template compares the pointed-to records, and a null pointer matches only another null pointer, so it never dereferences one. `useAchievements` sits outside the list and needs its own comparison.

Exact comparison of the floating-point fields is sound here. A `float` widens to `double` without loss, and the JSON library writes a `double` so that it parses back to the same value. A value that is not finite is refused on reading, so NaN, which never equals itself, should not come back from a successful read. The strings come out of parsed JSON, so they should already be valid UTF-8 and need no replacement when written.

The id list check compares the actual ids, so it does not have the same weakness, but it has two others. The result of `writeIdList` is ignored. When the input is `["a","b"]` and that write fails, the file still holds the input text, the second read gives the same two ids, and the check passes although nothing was written back. Requiring the result to be true makes this case stop with its own message. The consequence is that a full or unwritable scratch folder can now stop a run, which I prefer to a run that reports success without having tested the write.

The other weakness is the empty list. `readIdList` returns an empty list for a file it refuses, after moving that file aside as `.corrupt`. If an empty list were ever written in a form the reader refuses, the second read would still return an empty list and the comparison would hold. The `.corrupt` file left by the first read is deleted before the list is written, so one that exists after the second read can only mean that the written file was refused. Checking for it separates a list that is really empty from one that was rejected.

Existing corpora are the natural test. They should keep passing, and seeds with non-default values in every field, several entries and an empty id list would exercise the stricter checks best. One thing still has to be checked: that `Achievements::ToJson` writes all five fields and `useAchievements`. It is documented as the settings record in its file form, so it probably does, and if it did not, that would be exactly the kind of loss this fuzzer should find.

@@ -3,7 +3,10 @@
 // same.
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "platform/storage/data_files.hpp"
@@ -14,11 +17,34 @@
 
 namespace {
 
+// What was read is compared field by field with what reads back: two writings alone would agree on anything that
+// the writer leaves out.
+bool same(const retention::DailyChallenge& a, const retention::DailyChallenge& b) {
+    return a.name == b.name && a.challengeId == b.challengeId && a.actionId == b.actionId &&
+           a.progress == b.progress && a.maxProgress == b.maxProgress && a.completed == b.completed &&
+           a.skipped == b.skipped && a.startDate == b.startDate && a.rewardId == b.rewardId &&
+           a.rewardAmount == b.rewardAmount;
+}
+
+bool same(const retention::Achievement& a, const retention::Achievement& b) {
+    return a.name == b.name && a.achievementId == b.achievementId && a.progress == b.progress &&
+           a.maxProgress == b.maxProgress && a.syncedWithGameService == b.syncedWithGameService;
+}
+
+// The same entries in the same order; a null entry matches only a null one.
+template <class Record>
+bool sameEntries(const std::vector<std::shared_ptr<Record>>& a, const std::vector<std::shared_ptr<Record>>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x && y ? same(*x, *y) : x == y; });
+}
+
 // Challenges that were read are written as today's file, and that file reads as the same challenges.
 void requireSameWhenWrittenBack(const retention::DC& read, std::string_view what) {
     const std::string written = retention::DailyChallenges::WriteTodays(read);
     const auto again = retention::DailyChallenges::ReadTodays(written);
-    fuzzcheck::require(again && retention::DailyChallenges::WriteTodays(*again) == written, what);
+    fuzzcheck::require(again && sameEntries(again->challenges, read.challenges) &&
+                           retention::DailyChallenges::WriteTodays(*again) == written,
+                       what);
 }
 
 void todays(std::string_view text) {
@@ -41,8 +67,11 @@
     platform::writeFileAtomic(path, text);
     const std::vector<std::string> ids = retention::readIdList(path);
     platform::deleteFile(path + ".corrupt");
-    retention::writeIdList(path, ids);
+    // A write that failed would leave the input in place, and that reads the same without having been written.
+    fuzzcheck::require(retention::writeIdList(path, ids), "an id list that was read can be written back");
     fuzzcheck::require(retention::readIdList(path) == ids, "an id list written back reads the same");
+    // A refused file reads as an empty list, so for an empty list only the file kept aside tells.
+    fuzzcheck::require(!platform::fileExists(path + ".corrupt"), "an id list written back is not refused");
 }
 
 void achievements(std::string_view text) {
@@ -54,6 +83,8 @@
     retention::AchievementsSettings again;
     const auto reparsed = platform::parseJson(written, "written back");
     fuzzcheck::require(reparsed && retention::Achievements::FromJson(*reparsed, again) &&
+                           again.useAchievements == read.useAchievements &&
+                           sameEntries(again.achievements, read.achievements) &&
                            platform::writeJson(retention::Achievements::ToJson(again)) == written,
                        "achievements written back read the same");
 }
